In the programs dialog, typing a dash in front of a program to switch its slot off does not work. The rest of the extension treats any text beginning with "-" as switched off. The dialog, however, accepts only a bare "-" without a lookup. For "-notepad" it searches for a program of that name, normally reports it as missing, and leaves that slot and the ones after it unchanged. A slot whose text begins with a dash should be accepted without looking for a program, and the text should be stored as typed. Slots that name a program must still be checked as they are today.

The fault is in `takeProgramTexts`. It passes each typed text through `storedText` and then decides with `text != "-"` whether the slot holds a program. That comparison recognises exactly one spelling of a switched-off slot. The settings rules are wider: `isSwitchedOff` is documented as true for a text beginning with "-", and the comment above `editTextAtOpening` itself names "-notepad" as a switched-off text. So two rules in the same file disagree about what "off" means.

`storedText` does not hide the difference. It returns "-" when the typed text is empty or its first byte is below 33, and otherwise it returns the text as typed. A dash is byte 45, so "-notepad" comes back unchanged and reaches the comparison in `takeProgramTexts` with its tail still attached.

Take "-notepad x.txt" in the second slot. Under the present lines `text` is "-notepad x.txt", which is not equal to "-", so `splitProgramText` yields "-notepad" and `resolves` is asked for it. Unless a program of that odd name exists, the function returns `{false, "-notepad"}`. The first slot has already been replaced, while the second to the eighth keep their old values. The programs dialog passes `outcome.missing` to `programNotFoundText`, so the user is told that a program is missing when the intention was to disable it. Under the new lines the text counts as switched off, `resolves` is not called for it, "-notepad x.txt" goes into `programs[1]`, and the loop moves on to the third slot.

A dash followed by a blank shows the same fault in a stranger form. For "- notepad" the part before the first blank is "-", so today the lookup is for a program called "-", although a bare "-" typed in the same edit is accepted without any lookup. With the new lines both texts take the same path, and each is stored as it was typed.

The fix is to ask `isSwitchedOff` instead of comparing with a literal. `editTextAtOpening` already calls it, and it is declared in the settings header, so the opening and the accepting side then share one definition. I put the question into a small file-local helper, `programToFind`, which returns the program part that has to be looked up, or nothing when the slot is off. The loop then reads as one condition: if there is a program to find and it does not resolve, stop there.

I considered making `storedText` reduce every text with a leading dash to "-", which would make the present comparison correct. I decided against it because the header promises that anything not empty and not led by a blank or control character is kept as typed. The settings dialog also stores its function texts through the same function, so its results would change as well, and the tail after the dash would be lost on the first OK. Keeping `storedText` as it is and correcting the test in `takeProgramTexts` confines the difference to the place that is wrong.

The tail still does not survive for ever. When the dialog is opened again, `editTextAtOpening` returns an empty string for "-notepad", and pressing OK without typing turns that into "-". That is existing, commented behaviour and the slot stays off either way, so I leave it alone. The comment should say, though, that such a text can come from the dialog as well as from a hand-written settings file, because from now on the programs dialog accepts it.

Ordinary programs keep their treatment. "notepad x.txt" does not begin with a dash, so the helper returns "notepad", `resolves` receives that, and a failure still gives `{false, "notepad"}` before the slot is written. An empty edit or " notepad" still becomes "-" in `storedText` and skips the lookup. The one other shift is that a real program file whose name begins with a dash is no longer looked up. Its stored text is the same as before, and by the rule for "-" that text means switched off anyway, so nothing usable is lost.

Two comments need care alongside the logic. The one saying that a "-" is stored without any lookup has to cover each text that begins with a dash, because that is now the condition. `storedText` also deserves a remark that its result can be off without being equal to "-", since that is the trap the present comparison falls into. The helper returns a `std::optional`, so I include that header directly instead of relying on another header to bring it in.

A test should type "-notepad x.txt" in one slot and a resolvable program in a later one, with a `resolves` that rejects any name beginning with a dash. It should expect `complete` to be true, the dashed text stored unchanged, and the later slot replaced. It is worth recording the names passed to `resolves` too, so that the missing lookup itself is pinned down. A second case with "- notepad" covers the blank directly after the dash, and an unresolvable program after a switched-off slot should still stop with its own name in `missing`.

@@ -1,10 +1,27 @@
 // Rules of the settings and programs dialogs.
 #include "extension/settings_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "extension/program_text.h"
 #include "resources/settings_dialog_ids.h"
 
 namespace ext {
+
+namespace {
+
+// The program that has to be found before a slot with this stored text is accepted, or nothing
+// when the text switches the slot off. Off is any text led by a dash, as everywhere in the
+// settings, so neither "-" nor "-notepad x.txt" names a program.
+std::optional<std::string> programToFind(const std::string& text) {
+    if (isSwitchedOff(text))
+        return std::nullopt;
+    // Only the part before the first blank is looked up: "notepad" for "notepad x.txt".
+    return splitProgramText(text).program;
+}
+
+} // namespace
 
 // Rows are in dialog order, which differs from the Function enum: Attributes and Date come before
 // SearchInfo and FileInfo. The dialog loops reach each text through row.function, never through
@@ -28,9 +45,10 @@
     IDC_PROGRAMS_SLOT5_EDIT, IDC_PROGRAMS_SLOT6_EDIT, IDC_PROGRAMS_SLOT7_EDIT, IDC_PROGRAMS_SLOT8_EDIT,
 };
 
-// A switched-off text such as "-" or "-notepad" opens as an empty edit. If OK is pressed without
-// typing, storedText turns that empty text back into "-", so the slot stays off, but any text
-// after the dash is not kept.
+// A switched-off text such as "-" or "-notepad" opens as an empty edit, whether it was typed in a
+// dialog or written into the settings file by hand. If OK is pressed without typing, storedText
+// turns that empty text back into "-", so the slot stays off, but any text after the dash is not
+// kept.
 std::string editTextAtOpening(const std::string& setting) {
     return isSwitchedOff(setting) ? std::string() : setting;
 }
@@ -41,6 +59,8 @@
     // single blank the settings dialog writes when a box is unchecked.
     if (typed.empty() || static_cast<unsigned char>(typed[0]) < 33)
         return "-";
+    // A text led by a dash is kept whole, so "-notepad" stays "-notepad". The result can therefore
+    // be switched off without being equal to "-"; isSwitchedOff tells, a comparison does not.
     return typed;
 }
 
@@ -81,14 +101,11 @@
     // to 3 already replaced and slots 4 to 8 as they were.
     for (std::size_t n = 0; n < kProgramSlots; ++n) {
         const std::string text = storedText(typed[n]);
-        if (text != "-") {
-            // Only the part before the first blank is looked up. For "notepad x.txt", resolves
-            // sees "notepad".
-            const std::string program = splitProgramText(text).program;
-            if (!resolves(program))
-                return {false, program};
-        }
-        // A "-" is stored without any lookup, so switching a slot off never fails.
+        // A text led by a dash gives no program here and is stored without any lookup, so
+        // switching a slot off never fails, whatever follows the dash.
+        const std::optional<std::string> program = programToFind(text);
+        if (program && !resolves(*program))
+            return {false, *program};
         programs[n] = text;
     }
     return {true, {}};
